Finding the test node whose key body starts with three lower-case letters derives a fresh Ed25519 key pair for each candidate and throws most of them away. That search is the expensive part of the fixtures. It also keeps the cases small, because no test can ask for nodes whose keys start alike. Make such nodes cheap to obtain without deriving keys. Use that to cover short ids, listings, ambiguous prefixes and selection for nodes with clashing key starts, including a machine with several hundred nodes. The existing checks must all stay.

The expensive path in these fixtures is `node_with_lowercase_body`. It loops on `random_node_id()`, looks at the first four characters of `key_body(id)`, and returns only when the first three are lower-case letters and the fourth is not. Every rejected candidate has already paid for a random secret, an Ed25519 public key derivation, a curve point check and the did:key text, and only four characters of the result are ever examined.

The rejection rate follows from the alphabet. Base58 has 58 characters, of which 25 are lower-case letters and 33 are digits or upper-case letters. The first character of the body is in practice always a lower-case letter, because the fixed multicodec prefix confines it. The second and third then pass with a chance of 25 in 58 each and the fourth with 33 in 58, so roughly one candidate in ten survives. On average, about nine key derivations out of ten are wasted.

Two inputs show it. A key whose body starts "hab7" is accepted by the present loop. A key whose body starts "haXg" fails at its third character, and the whole key pair is discarded so that another can be drawn. Nothing learned from the failure helps the next attempt.

The search also limits what can be tested. Suppose I want two nodes that agree on their first four characters, or one whose body starts with a given five. Drawing keys until one has a particular five-character start takes on the order of 200 million attempts. So the clashing cases can only be written with plain strings, and with real node ids every expectation assumes four characters are enough.

The cause is the direction of the work: the fixture goes from a secret to a text and hopes the text fits. None of these tests need the secret, because selection only deals in ids. `core::did_to_node_id` goes the other way, from did:key text to an id, and it performs the curve point check itself. I can therefore write the wanted start, fill the rest with random base58 characters and parse the result.

That gives `node_with_body(prefix)`. It completes the prefix to 44 characters, the length of a body after "did:key:z6Mk", and retries only when the text does not decode to a point. About half of all such texts decode, so two attempts are typical, and neither contains a scalar multiplication. A retry keeps the prefix and redraws only the tail.

The first character needs care. The bytes 0xED 0x01 in front of the key fix the leading digits of the base58 number, and the 32 key bytes can move the character after "z6Mk" only within a limited range. Working out the bounds, the range begins partway through "e" and ends partway through "w". The letters from "f" to "v" are therefore valid whatever follows them, and `kBodyStarts` holds exactly those. A prefix outside the range would never decode and the loop would not end, so the comment on the helper states the requirement.

`node_with_lowercase_body` then becomes a choice of four characters: one from `kBodyStarts`, two from `kLowerCase` and one from `kUpperCaseAndDigits`. For the drawn start "hab7" it returns a node whose body begins "hab7" after a decode or two, and a start such as "haXg" can no longer be drawn. The fourth character is still drawn from digits and upper-case letters, so name-XXXX still reads as a name with a short id.

I considered keeping the loop and merely testing the text before building the `NodeId`, using `did_key_from_public_key`, which skips the point check. That saves one step per rejected key but leaves the derivation and the search in place, and it does nothing for clashing starts. A hard-coded set of ids would be cheaper still, but it would freeze the tails and could not be checked by reading. I leave `random_node_id` as it is, so that ids from real key pairs still go through the tests.

`draw` uses a default-seeded `std::mt19937_64`, so a given run order produces the same constructed ids every time. These ids protect nothing, so a secure generator would add cost for no benefit. The real key pairs remain random, so runs are not wholly identical, but the clashing cases can be repeated.

One existing guard becomes dead. The manifest in the references test swaps in "zeta" when the first three characters of the first node's body are "alp". Those characters now begin with a letter from "f" to "v", so that can never happen. I use `name_like_a` directly and correct the comment, since leaving the conditional would suggest a case that does not exist.

In the test without a reference, the two nodes get the starts "t" and "h". The listing it expects uses four-character short ids, which holds only if the bodies differ early, and distinct first letters guarantee that. Because the "t" directory is made first and sorts second, the comment about ordering by id rather than by creation is now exercised on every run instead of about half of them.

The new cases pin results that the interface states. For bodies starting "mabC1", "mabC2" and "nabC1", the short ids are "mabC1", "mabC2" and "nabC", and a node that is not in the list gets just four characters even if they clash. With those directories present, the reference "z6MkmabC" must be ambiguous between exactly two nodes, while "z6MkmabC2" and "z6Mkn" each name one. I write these references with the "z6Mk" part so that they are plainly key id prefixes.

The large case uses 16 starts times 25 fifth characters, which is 400 nodes, all sharing their first four characters with 24 others. Every short id must be exactly five characters long. The directories are created in reverse order and alternate between key id and hexadecimal names, and the listing must still come back in key order. Port, exact name, key prefix and default-port selection are then checked against that machine. "node39" is a useful name there, because ten longer names begin with it and the exact match must win. I assert no time limit, since that would depend on the machine running the tests.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zinq/security/curve25519.hpp"
 
@@ -23,19 +26,50 @@
   return *core::node_id_from_bytes(security::ed25519_public_key(security::Secret32::random()));
 }
 
+// The base58 characters of a key body, in ascending order of both value and character code.
+constexpr std::string_view kUpperCaseAndDigits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::string_view kLowerCase = "abcdefghijkmnopqrstuvwxyz";
+// The multicodec bytes in front of the key confine the first character of a key body. With one of
+// these, any characters may follow.
+constexpr std::string_view kBodyStarts = "fghijkmnopqrstuv";
+constexpr std::size_t kBodyLength = 44;
+
+// One of the characters, from a generator with a fixed seed: the ids made here guard nothing.
+char draw(std::string_view characters) {
+  static std::mt19937_64 engine;
+  std::uniform_int_distribution<std::size_t> index(0, characters.size() - 1);
+  return characters[index(engine)];
+}
+
+// A node whose key body starts with `prefix`: base58 text that begins with one of kBodyStarts
+// (another first character may never decode). The did:key text is written out and parsed, which
+// needs no key pair; about every second text is a curve point.
+core::NodeId node_with_body(const std::string& prefix) {
+  static const std::string base58 = std::string(kUpperCaseAndDigits) + std::string(kLowerCase);
+  for (;;) {
+    std::string text = std::string(core::kDidKeyEd25519Prefix) + prefix;
+    while (text.size() < core::kDidKeyEd25519Prefix.size() + kBodyLength) text += draw(base58);
+    if (auto id = core::did_to_node_id(text)) return *id;
+  }
+}
+
 // A node whose key body starts with three lower-case letters (so a node name can equal it)
 // and then an upper-case letter or digit (so name-XXXX reads as a name with a short id).
 core::NodeId node_with_lowercase_body() {
-  // Draws fresh keys until one fits. A body starting "abcD" or "abc7" passes, while "abcd" is
-  // drawn again.
-  for (;;) {
-    auto id = random_node_id();
-    const auto body = key_body(id);
-    if (std::all_of(body.begin(), body.begin() + 3, [](char c) { return std::islower(c) != 0; }) &&
-        std::islower(static_cast<unsigned char>(body[3])) == 0) {
-      return id;
+  return node_with_body(
+      {draw(kBodyStarts), draw(kLowerCase), draw(kLowerCase), draw(kUpperCaseAndDigits)});
+}
+
+// 400 nodes in id order. Each shares the first four characters of its key body with 24 others and
+// differs from them at the fifth.
+std::vector<core::NodeId> clashing_nodes() {
+  std::vector<core::NodeId> nodes;
+  for (const char start : kBodyStarts) {
+    for (const char fifth : kLowerCase) {
+      nodes.push_back(node_with_body({start, 'a', 'b', 'C', fifth}));
     }
   }
+  return nodes;
 }
 
 // A throwaway machine: a hosts directory, a configuration directory and an environment that points
@@ -114,6 +148,23 @@
   EXPECT_EQ(format_available_nodes({}, nullptr), "  (no nodes)");
 }
 
+TEST(ShortIds, OfNodesWhoseKeysStartAlike) {
+  const auto a = node_with_body("mabC1");
+  const auto b = node_with_body("mabC2");
+  const auto c = node_with_body("nabC1");
+  const std::vector<core::NodeId> nodes = {a, b, c};
+  EXPECT_EQ(unique_short_ids(nodes), (std::vector<std::string>{"mabC1", "mabC2", "nabC"}));
+  EXPECT_EQ(short_node_id(b, nodes), "mabC2");
+  EXPECT_EQ(short_node_id(b, {a, c}), "mabC");  // not listed: four characters, clash or not
+}
+
+TEST(ShortIds, OfManyNodes) {
+  const auto nodes = clashing_nodes();
+  std::vector<std::string> expected;
+  for (const auto& n : nodes) expected.push_back(key_body(n).substr(0, 5));
+  EXPECT_EQ(unique_short_ids(nodes), expected);
+}
+
 TEST(Selection, WithoutAReference) {
   const std::string none =
       "error: no nodes found. Run `zinq install` to create one, or `zinq install` to set up a daemon.";
@@ -131,8 +182,10 @@
   }
   {
     Machine m;
-    const auto a = random_node_id();
-    const auto b = random_node_id();
+    // Different first letters keep the short ids at four characters, and the node whose directory
+    // is made first sorts last.
+    const auto a = node_with_body("t");
+    const auto b = node_with_body("h");
     m.add_dir(a);
     m.add_dir(b);
     // The listing is ordered by node id, not by when the directories were made.
@@ -176,9 +229,9 @@
   const std::string name_like_a = key_body(a).substr(0, 3);
   fs::IdentityManifest manifest;
   // The second node is named after the first three characters of the first node's key body, to set
-  // an exact name against a key prefix. If those happen to be "alp", "zeta" is used instead, or
-  // the "alp" row would hit an exact name and not a prefix of "alpha".
-  manifest.host = {host("alpha", a, 4300), host(name_like_a == "alp" ? "zeta" : name_like_a, b, 4301),
+  // an exact name against a key prefix. The first of them is one of kBodyStarts, so the name is
+  // never "alp" and the "alp" row stays a prefix of "alpha".
+  manifest.host = {host("alpha", a, 4300), host(name_like_a, b, 4301),
                    host("ghost", absent, 4302)};
   manifest.meta.default_host = b.did();
   m.manifest(manifest);
@@ -226,6 +279,48 @@
   EXPECT_EQ(format_available_nodes(m.env(), sorted), long_listing);
 }
 
+TEST(Selection, NodesWhoseKeysStartAlike) {
+  Machine m;
+  const auto a = node_with_body("mabC1");
+  const auto b = node_with_body("mabC2");
+  const auto c = node_with_body("nabC1");
+  for (const auto& n : {c, b, a}) m.add_dir(n);
+  // Only the two clashing nodes need a fifth character.
+  const std::string listing = "Available nodes:\n  mabC1  " + key_id(a) + "\n  mabC2  " +
+                              key_id(b) + "\n  nabC  " + key_id(c);
+  EXPECT_EQ(m.resolve(), "error: multiple nodes found and none on default port 4244 \xE2\x80\x94 "
+                         "use --node to select one.\n" + listing);
+  // The third node does not start this way and is not among the matches.
+  EXPECT_EQ(m.resolve("z6MkmabC"), "error: prefix 'z6MkmabC' is ambiguous \xE2\x80\x94 matches: " +
+                                       key_id(a) + ", " + key_id(b));
+  EXPECT_EQ(m.resolve("z6MkmabC2"), key_id(b));
+  EXPECT_EQ(m.resolve("z6Mkn"), key_id(c));
+}
+
+TEST(Selection, AmongManyNodes) {
+  Machine m;
+  const auto nodes = clashing_nodes();
+  fs::IdentityManifest manifest;
+  // Last to first, with both spellings of directory names, so the order has to come from the ids.
+  for (auto i = nodes.size(); i-- > 0;) {
+    m.add_dir(nodes[i], /*hex=*/i % 2 == 0);
+    manifest.host.push_back(
+        host("node" + std::to_string(i), nodes[i], static_cast<std::uint16_t>(5000 + i)));
+  }
+  const auto listed = list_local_node_dirs(m.hosts());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, nodes);
+
+  m.manifest(manifest);
+  EXPECT_EQ(m.resolve("127.0.0.1:5000"), key_id(nodes.front()));
+  EXPECT_EQ(m.resolve("node39"), key_id(nodes[39]));  // not node390 to node399
+  EXPECT_EQ(m.resolve("z6Mk" + key_body(nodes.back()).substr(0, 5)), key_id(nodes.back()));
+  // The first entry belongs to the last node.
+  manifest.host.front().quic_port = DEFAULT_NODE_PORT;
+  m.manifest(manifest);
+  EXPECT_EQ(m.resolve(), key_id(nodes.back()));
+}
+
 TEST(Selection, NodeForPortWithoutAManifest) {
   Machine m;
   // With no manifest there is nothing to map a port to a node, and the suffix tells this apart
